Three pixel loops in the painting code do more work per pixel than they need to. Presenting a normally painted layered window, reading a window's pixels back, and UpdateLayeredWindow all recompute the buffer index for every pixel. The last two also repeat the bounds test each time, and UpdateLayeredWindow repeats its alpha decisions as well. An animated layered window pays this cost on every frame while the window system's lock is held. Make these three paths substantially cheaper for large windows. The resulting pixels must stay exactly the same, including zeros outside the source and the rounding of the constant alpha.

The cost here is per pixel, so it grows with window area. UpdateLayeredWindow visits each pixel of the window buffer. For each one it adds the source offset, makes four comparisons, computes two indices, tests perPixel and ULW_OPAQUE, and tests the constant alpha. None of these decisions except the bounds test depends on the pixel, and the bounds test only changes its answer at the two ends of a row.

ReadWindowPixels has the same shape. It adds o.x and w->Client.left for every x, compares against all four sides of the buffer, and multiplies out a source and a destination index. Present has a simpler loop that ORs 0xFF000000 into the pixels of a box already cut to the buffer, but it too recomputes y * p.Width + x for each pixel.

There is a less obvious cost as well. The loops store uint32_t values while reading int32_t fields such as p.Width through a reference. C++ lets an unsigned store alias the signed type, so the compiler probably has to assume that each stored pixel may have changed the width, and reload it. That most likely rules out vectorizing even the simple OR loop. Passing a row pointer and a count by value removes the doubt.

I therefore want the work done a row at a time, by small helpers that take plain pointers and counts. CopyRow fills one output row from a picture and puts zeros where the row leaves the picture. MakeOpaque sets the top byte along a row. ScaleRow applies a constant alpha along a row. The first two serve more than one of the loops, so they belong ahead of Present. ScaleRow has a single user and can sit with the layered window functions.

CopyRow replaces the per-pixel comparisons with two bounds per row. The output columns that have a source run from first to last, where first is -X clamped to 0..Count and last is Width - X clamped to first..Count. If Y is outside the picture, last equals first and the whole row becomes zero. Whatever lies between the bounds is one memcpy, and the rest is filled. The row start is carried in 64 bits, so a large SourcePoint cannot overflow the subtraction.

For ReadWindowPixels, take a window whose client area starts at column 16 of a buffer 100 pixels wide, read with Width 120. Today x 0 reads column 16, x 83 reads column 99, and x 84 fails sx < p.Width and yields 0. With CopyRow, first is 0 and last is 84, so 84 pixels are copied from column 16 and the remaining 36 become 0. A negative start works the same way: from X -5 in a picture 20 wide with 40 columns wanted, columns 0 to 4 are zero, 5 to 24 are copied and 25 to 39 are zero.

The order of operations in UpdateLayeredWindow has to survive. Today a pixel is fetched or zeroed, then forced opaque if asked, then scaled. This means a place outside the source becomes opaque black without per-pixel alpha, and with constant 128 it becomes 0x80000000. Running CopyRow, MakeOpaque and ScaleRow over each row in that order gives the same result. Whether to force opacity depends only on the flags and the blend, so I settle it once beside perPixel, before the lock is taken.

Scaling needs the most care, because (c * constant + 127) / 255 must keep its rounding. A 256-entry table per call would be exact, but a lookup for each of four channels is hard to vectorize. Instead I process two channels at once in 16-bit lanes. The largest lane value is 255 * 255 + 127 = 65152, so nothing carries into the neighbouring lane. The division by 255 becomes (t + 1 + (t >> 8)) >> 8, and that sum reaches at most 65407, which still fits.

That replacement is exact and not an approximation. Write t as 255q + r with r below 255, which equals 256q + (r - q). If r is at least q, t >> 8 is q and the sum is 256q + r + 1. Otherwise t >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q. For the pixel 0xFF804020 with constant 128, the present formula gives 0x80, 0x40, 0x20 and 0x10 for its channels, so 0x80402010, and the lane version gives the same value. Opaque white still becomes 0x80808080.

Present needs only MakeOpaque for each row of the box. The box is cut to the buffer beforehand, so box.left and the row index are not negative, and the row pointer stays inside the pixels. I leave the box itself alone: it may cover gaps between rectangles, and making those pixels opaque is what happens today. Narrowing it to the area's rectangles would be a different change with a visible effect on the buffer.

Degenerate sizes need a look as well. A buffer of zero width gives a Count of 0, for which both clamps collapse to 0 and no loop runs. A source that does not overlap the row at all, on either side, leaves first equal to last, so memcpy is skipped and no pointer outside the picture is formed. The intermediate values now pass through the window buffer before scaling, but in UpdateLayeredWindow that happens under the lock, and Present is only called once the rows are complete.

Tests should pin down pixel equality, not speed. The useful cases are a SourcePoint that is negative and one that runs past the right and bottom of the source, each with and without AC_SRC_ALPHA, plus a read wider and taller than the buffer. For the constant alpha, comparing every channel value against the old formula for several constants, including 0, 1, 128 and 254, would catch a slip in the lane arithmetic. Existing callers pass the same arguments and get the same pixels, whether they snapshot a panel or update a layered window with ULW_ALPHA.

@@ -101,6 +101,22 @@
 }
 
 namespace {
+
+// Fills Out with Count pixels of a Width by Height picture, starting at column X of row Y. Places
+// outside the picture become 0. The bounds are settled once for the row: from X -5 in a picture 20
+// wide, columns 5 to 24 of Out are copied and the others cleared.
+void CopyRow(uint32_t* Out, int32_t Count, const uint32_t* Picture, int32_t Width, int32_t Height, int64_t X,
+             int64_t Y) {
+  const int64_t first = std::clamp<int64_t>(-X, 0, Count);
+  const int64_t last = Y >= 0 && Y < Height ? std::clamp<int64_t>(Width - X, first, Count) : first;
+  std::fill(Out, Out + first, 0u);
+  if (last > first) std::memcpy(Out + first, Picture + (Y * Width + X + first), static_cast<size_t>(last - first) * 4);
+  std::fill(Out + last, Out + Count, 0u);
+}
+
+void MakeOpaque(uint32_t* Row, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x) Row[x] |= 0xFF000000u;
+}
 
 RECT Moved(RECT R, POINT By) {
   OffsetRect(&R, By.x, By.y);
@@ -170,7 +186,7 @@
   // A layered window painted the ordinary way is opaque; its constant alpha applies on top.
   if ((root->ExStyle & WS_EX_LAYERED) && !root->LayeredSet)
     for (LONG y = box.top; y < box.bottom; ++y)
-      for (LONG x = box.left; x < box.right; ++x) p.Pixels[static_cast<size_t>(y * p.Width + x)] |= 0xFF000000u;
+      MakeOpaque(p.Pixels + static_cast<size_t>(y) * static_cast<size_t>(p.Width) + box.left, box.right - box.left);
   Backend().Present(root->Native, p.Pixels, p.Width, p.Height, p.Width * 4, box);
 }
 
@@ -547,19 +563,33 @@
   if (!root || !Pixels || Width <= 0 || Height <= 0) return 0;
   const TPixelBuffer& p = *root->Pixels;
   const POINT o = OffsetInRoot(*w);
+  // With the window at column 14 of the buffer and Client.left 2, every row starts at column 16.
+  const int64_t left = int64_t{o.x} + w->Client.left, top = int64_t{o.y} + w->Client.top;
   for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      // With the window at column 14 of the buffer and Client.left 2, x 0 reads column 16.
-      const int32_t sx = x + o.x + w->Client.left, sy = y + o.y + w->Client.top;
-      Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] =
-          sx >= 0 && sy >= 0 && sx < p.Width && sy < p.Height
-              ? p.Pixels[static_cast<size_t>(sy) * static_cast<size_t>(p.Width) + static_cast<size_t>(sx)]
-              : 0;
-    }
+    CopyRow(Pixels + static_cast<size_t>(y) * static_cast<size_t>(Width), Width, p.Pixels, p.Width, p.Height, left,
+            top + y);
   return 1;
 }
 
 // ---- layered windows
+
+namespace {
+
+// Scales the four channels alike, which keeps premultiplied colours consistent with their alpha:
+// each becomes (channel * Alpha + 127) / 255. With Alpha 128, a channel of 255 gives
+// (32640 + 127) / 255 = 128, so opaque white becomes 0x80808080.
+void ScaleRow(uint32_t* Row, int32_t Count, uint32_t Alpha) {
+  // Two channels at a time, each in 16 bits: 255 * 255 + 127 still fits. For such a value t,
+  // (t + 1 + (t >> 8)) >> 8 is exactly t / 255.
+  constexpr uint32_t kPair = 0x00FF00FFu, kHalf = 0x007F007Fu, kOne = 0x00010001u;
+  for (int32_t x = 0; x < Count; ++x) {
+    const uint32_t even = (Row[x] & kPair) * Alpha + kHalf;
+    const uint32_t odd = (Row[x] >> 8 & kPair) * Alpha + kHalf;
+    Row[x] = ((even + kOne + (even >> 8 & kPair)) >> 8 & kPair) | ((odd + kOne + (odd >> 8 & kPair)) & ~kPair);
+  }
+}
+
+}  // namespace
 
 BOOL UpdateLayeredWindow(HWND Window, HDC, const POINT* Position, const SIZE* Size, HDC Source,
                          const POINT* SourcePoint, COLORREF, const BLENDFUNCTION* Blend, DWORD Flags) {
@@ -588,6 +618,8 @@
   }
   const POINT from = SourcePoint ? *SourcePoint : POINT{0, 0};
   const bool perPixel = (Flags & ULW_ALPHA) && Blend && (Blend->AlphaFormat & AC_SRC_ALPHA);
+  // Without per-pixel alpha the source's top byte means nothing, so it is set to opaque.
+  const bool opaque = !perPixel || (Flags & ULW_OPAQUE);
   const uint32_t constant = (Flags & ULW_ALPHA) && Blend ? Blend->SourceConstantAlpha : 255;
   TGuard guard(Lock());
   // Looked up again after the unlocked stretch. The pixels, too, are taken now, since a resize
@@ -599,24 +631,13 @@
   w->LayeredSet = true;
   if (!w->Pixels) return 1;
   TPixelBuffer& p = *w->Pixels;
-  for (int32_t y = 0; y < p.Height; ++y)
-    for (int32_t x = 0; x < p.Width; ++x) {
-      const int32_t sx = x + from.x, sy = y + from.y;
-      uint32_t px = sx >= 0 && sy >= 0 && sx < sw && sy < sh
-                        ? source[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)]
-                        : 0;
-      // Without per-pixel alpha the source's top byte means nothing, so it is set to opaque.
-      if (!perPixel || (Flags & ULW_OPAQUE)) px |= 0xFF000000u;
-      if (constant != 255) {
-        uint32_t out = 0;
-        // Scales the four channels alike, which keeps premultiplied colours consistent with their
-        // alpha. With constant 128, a channel of 255 gives (32640 + 127) / 255 = 128, so opaque
-        // white becomes 0x80808080.
-        for (int shift = 0; shift < 32; shift += 8) out |= (((px >> shift & 0xFF) * constant + 127) / 255) << shift;
-        px = out;
-      }
-      p.Pixels[static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)] = px;
-    }
+  for (int32_t y = 0; y < p.Height; ++y) {
+    uint32_t* row = p.Pixels + static_cast<size_t>(y) * static_cast<size_t>(p.Width);
+    CopyRow(row, p.Width, source.data(), sw, sh, from.x, int64_t{from.y} + y);
+    // Opaque first, so that the constant alpha scales the forced top byte too.
+    if (opaque) MakeOpaque(row, p.Width);
+    if (constant != 255) ScaleRow(row, p.Width, constant);
+  }
   Present(*w, TRegion(RECT{0, 0, p.Width, p.Height}));
   return 1;
 }
